The program rows exercise the raw device operations, but they never call the helpers that Device builds on them: BindProgram, SetProgramFloat, SetProgramFloat4 and SetProgramMatrix. A wrong stage or a wrong float count in a helper would pass unnoticed on every kind of device. The rows also have no mat4 parameter, so no row shows that a 4x4 matrix is accepted.

Please cover these helpers with rows for what they accept, what they refuse, which stage a program lands on, and how they treat handles that name no parameter. Existing rows must keep their names and results.

The conformance rows call the device operations directly: SetVertexProgram, SetProgramFloats, SetProgramTexture and SetProgramSamplerState. Device also has a thin layer of inline helpers over those operations, which is what callers would normally reach for. BindProgram chooses a stage from the program's kind, while SetProgramFloat, SetProgramFloat4 and SetProgramMatrix turn their arguments into a span of 1, 4 or 16 floats. The rows around parameters and binding never go through that layer, so a mistake in it stays invisible here.

The kinds of mistake are easy to picture. If BindProgram had its two stages swapped, binding the parameter program would call SetVertexProgram with a fragment program. ProgramOfTheOtherStageRefused already shows that this gives ERR_INVALIDCALL, but that row calls SetVertexProgram itself, so it would keep passing. In the same way, a SetProgramMatrix that passed 4 floats instead of 16 would not disturb ParameterMatrix2SixteenRefused, because that row builds its own vector of 16 floats.

The second gap is the matrix itself. The parameter program's matrix is Turn, a mat2, and the header comment lists no mat4 among its parameters. Turn can therefore only show a 16-float call being refused. ParamInfo documents a mat4 as 16 floats per element, and SetProgramMatrix exists to fill exactly that, so the one case the helper is made for deserves an accepting row.

I could declare a mat4 in the parameter program instead, but that source belongs to the shared fixture, and other rows probably depend on its parameters. A small vertex program here is enough. It follows the shape of the existing placing program, with the same position input and the same entry name, place, and declares one uniform mat4 named Move. It multiplies the position by Move, because an unused uniform could be dropped by the GLSL compiler, and the lookup would then give an invalid handle.

For the float helpers I want one row per pairing of helper and parameter, as FloatsRow does for raw counts. Three small functions, GiveFloat, GiveFloat4 and GiveMatrix, each take a device and a handle and call one helper with fixed values. HelperRow takes a pointer to one of them, the parameter's name and the expected code. A plain function pointer suffices, since none of them captures anything, and each table line then reads as name, parameter, helper and result.

Invalid handles are a trap in these rows. Setting a handle that names no parameter succeeds by design, so a misspelt parameter name would make an accepting row pass without testing anything. HelperRow therefore also checks that the named parameter is valid on the parameter program, and prints the name if it is not. FloatsRow cannot demand this of all its rows, because ParameterMissingTakesAnyFloats deliberately uses a name that does not exist.

The expected codes come from the parameter shapes. One float fits Scale, which is a float. It is only part of Tint, a vec4, and it is the wrong kind of value for the sampler Picture, so both of those give ERR_INVALIDCALL. Four floats fill Tint, the first element of Offsets, and Turn. They are too many for Scale, and Picture refuses them just as ParameterSamplerGivenFloatsRefused already expects. Sixteen floats exceed Turn, Tint and the 8 floats of Offsets, so all three refuse the matrix helper.

Take SetProgramMatrix on Turn as a worked example. The helper passes a span of 16 floats, Turn holds 4, and the device answers ERR_INVALIDCALL. Today ParameterMatrix2SixteenRefused gets that answer from SetProgramFloats with a vector of 16 values, and the helper is never involved. With the new row, the same answer has to come through SetProgramMatrix. If the helper sent only 4 floats, Turn would accept them, the call would give S_OK, and the row would fail.

The accepting matrix case needs more than a result code. The row gives the identity to Move and expects S_OK, and then its check asserts that the handle is valid and that ParameterInfo reports 16 floats per element, 1 element and no sampler. A second row gives Move four floats through SetProgramFloat4 and expects ERR_INVALIDCALL, since 4 floats are only a part of one 16-float element. Together the two rows show that Move is really treated as a mat4.

Both matrix rows get their handle from MoveParameter, which loads the program into fx.program on first use and then looks up Move. If loading fails, it returns a default ProgramParam instead of dereferencing a null program. That keeps a failure readable: the accepting row fails its validity assertion, and the refusing row gets S_OK where it expects ERR_INVALIDCALL. Neither row can pass by accident, and neither brings the test process down.

Binding by kind needs three rows. The first binds a vertex program and checks that it is on the vertex stage while the fragment stage stays empty. The second does the mirror image with the parameter program. Checking the other stage matters, because a helper that set both stages or the wrong one should be caught by the state as well as by the code. Both rows read the state through Captured, as the neighbouring binding row does.

The third binding row covers null, where the helper differs from the operations beneath it. SetVertexProgram and SetFragmentProgram take null as a request for the fixed-function stage, but BindProgram has no kind to read from a null pointer and returns E_POINTER. The row first binds one program to each stage, then calls BindProgram(nullptr), expects E_POINTER, and checks that both programs are still bound. This rules out an implementation that silently unbinds a stage.

The existing row for invalid handles is the natural home for the remaining helper behaviour. It already gives SetProgramFloats both a missing name and a default ProgramParam. I run the three float helpers over the same two handles in a short loop and expect S_OK each time. The sampler state and texture calls that follow keep their place, and the last call of the row remains SetProgramTexture, so its expected result means what it did before.

These rows pin down the helpers and not the drawing that results from them; reading pixels back would be a different kind of test. Both device kinds should accept the mat4 program, since it is ordinary GLSL built like the placing program, but how each backend discovers uniforms still has to be checked by running the table on both. No existing row changes its name or its expected code. The opening comment mentions the helpers and the separate mat4 program, so a reader does not look for that parameter in the fixture.

@@ -1,6 +1,8 @@
 // Rows of programs: loading from a file with a named entry, binding, and the parameters of
 // the fixture's parameter program (Picture: sampler, Tint: vec4, Offsets: vec4[2],
-// Scale: float, Turn: mat2).
+// Scale: float, Turn: mat2). The parameters are set through the device operations and through
+// Device's helpers over them (SetProgramFloat, SetProgramFloat4, SetProgramMatrix); the mat4 the
+// last one is for comes from a program of its own, kMoveProgram.
 #include <vector>
 
 #include "conformance_table.h"
@@ -13,6 +15,13 @@
 // the entry named is place.
 constexpr const char* kPlaceProgram = R"(layout(location = GFX_POSITION) in vec3 position;
 void place() { gl_Position = vec4(position, 1.0); }
+)";
+
+// kPlaceProgram with a mat4 parameter, Move. The position depends on Move, so that a compiler
+// cannot remove it.
+constexpr const char* kMoveProgram = R"(layout(location = GFX_POSITION) in vec3 position;
+uniform mat4 Move;
+void place() { gl_Position = Move * vec4(position, 1.0); }
 )";
 
 // A fragment program with a main that copies gfx_Diffuse to gfx_FragColor. It has no function
@@ -48,6 +57,25 @@
             expected, {}};
 }
 
+// Device's helpers over SetProgramFloats, each with fixed values: 1, 4 and 16 floats.
+HRESULT GiveFloat(Device& d, ProgramParam p) { return d.SetProgramFloat(p, 0.5f); }
+HRESULT GiveFloat4(Device& d, ProgramParam p) { return d.SetProgramFloat4(p, 1.0f, 2.0f, 3.0f, 4.0f); }
+HRESULT GiveMatrix(Device& d, ProgramParam p) { return d.SetProgramMatrix(p, Matrix(1.0f)); }
+
+// One of the helpers above called on the named parameter. The check requires the parameter to
+// exist, because an invalid handle would accept anything.
+Row HelperRow(const char* name, const char* param, HRESULT (*give)(Device&, ProgramParam), HRESULT expected) {
+    return {name, [param, give](Fixture& fx) { return give(fx.d, fx.Parameters().GetParameter(param)); }, expected,
+            [param](Fixture& fx) { EXPECT_TRUE(fx.Parameters().GetParameter(param).Valid()) << param; }};
+}
+
+// The parameter Move of kMoveProgram, which is loaded into fx.program on first use. The handle is
+// invalid when the program did not load.
+ProgramParam MoveParameter(Fixture& fx) {
+    if (!fx.program) fx.program = fx.LoadProgram(ProgramKind::Vertex, kMoveProgram, "place");
+    return fx.program ? fx.program->GetParameter("Move") : ProgramParam{};
+}
+
 }  // namespace
 
 // Each row holds a name, an action, its expected result and an optional follow-up check.
@@ -103,6 +131,38 @@
          }},
         {"ProgramOfTheOtherStageRefused", [](Fixture& fx) { return fx.d.SetVertexProgram(&fx.Parameters()); }, ERR_INVALIDCALL,
          [](Fixture& fx) { EXPECT_FALSE(fx.Captured().vertexProgram); }},
+        // BindProgram picks the stage from the program's kind.
+        {"ProgramBoundByKindGoesToTheVertexStage",
+         [](Fixture& fx) {
+             fx.program = fx.LoadProgram(ProgramKind::Vertex, kPlaceProgram, "place");
+             return fx.d.BindProgram(fx.program);
+         },
+         S_OK,
+         [](Fixture& fx) {
+             const DeviceState s = fx.Captured();
+             EXPECT_EQ(s.vertexProgram.Get(), fx.program.Get());
+             EXPECT_FALSE(s.fragmentProgram);
+         }},
+        {"ProgramBoundByKindGoesToTheFragmentStage", [](Fixture& fx) { return fx.d.BindProgram(&fx.Parameters()); }, S_OK,
+         [](Fixture& fx) {
+             const DeviceState s = fx.Captured();
+             EXPECT_EQ(s.fragmentProgram.Get(), &fx.Parameters());
+             EXPECT_FALSE(s.vertexProgram);
+         }},
+        {"ProgramBoundByKindNullRefused",
+         [](Fixture& fx) {
+             fx.program = fx.LoadProgram(ProgramKind::Vertex, kPlaceProgram, "place");
+             EXPECT_EQ(fx.d.BindProgram(fx.program), S_OK);
+             EXPECT_EQ(fx.d.BindProgram(&fx.Parameters()), S_OK);
+             return fx.d.BindProgram(nullptr);
+         },
+         E_POINTER,
+         [](Fixture& fx) {
+             // Null has no kind, so neither stage is unbound.
+             const DeviceState s = fx.Captured();
+             EXPECT_EQ(s.vertexProgram.Get(), fx.program.Get());
+             EXPECT_EQ(s.fragmentProgram.Get(), &fx.Parameters());
+         }},
         {"ProgramDrawsWithTheFixedStage",
          [](Fixture& fx) {
              fx.program = fx.LoadProgram(ProgramKind::Vertex, kPlaceProgram, "place");
@@ -156,6 +216,29 @@
         FloatsRow("ParameterMatrix2SixteenRefused", "Turn", 16, ERR_INVALIDCALL),
         FloatsRow("ParameterSamplerGivenFloatsRefused", "Picture", 4, ERR_INVALIDCALL),
         FloatsRow("ParameterMissingTakesAnyFloats", "Missing", 3, S_OK),
+        HelperRow("ParameterFloatTakesTheFloatHelper", "Scale", GiveFloat, S_OK),
+        HelperRow("ParameterVectorGivenTheFloatHelperRefused", "Tint", GiveFloat, ERR_INVALIDCALL),
+        HelperRow("ParameterSamplerGivenTheFloatHelperRefused", "Picture", GiveFloat, ERR_INVALIDCALL),
+        HelperRow("ParameterVectorTakesTheFloat4Helper", "Tint", GiveFloat4, S_OK),
+        HelperRow("ParameterArrayTakesTheFloat4Helper", "Offsets", GiveFloat4, S_OK),
+        HelperRow("ParameterMatrix2TakesTheFloat4Helper", "Turn", GiveFloat4, S_OK),
+        HelperRow("ParameterFloatGivenTheFloat4HelperRefused", "Scale", GiveFloat4, ERR_INVALIDCALL),
+        HelperRow("ParameterSamplerGivenTheFloat4HelperRefused", "Picture", GiveFloat4, ERR_INVALIDCALL),
+        HelperRow("ParameterMatrix2GivenTheMatrixHelperRefused", "Turn", GiveMatrix, ERR_INVALIDCALL),
+        HelperRow("ParameterVectorGivenTheMatrixHelperRefused", "Tint", GiveMatrix, ERR_INVALIDCALL),
+        HelperRow("ParameterArrayGivenTheMatrixHelperRefused", "Offsets", GiveMatrix, ERR_INVALIDCALL),
+        {"ParameterMatrix4TakesTheMatrixHelper", [](Fixture& fx) { return GiveMatrix(fx.d, MoveParameter(fx)); }, S_OK,
+         [](Fixture& fx) {
+             const ProgramParam param = MoveParameter(fx);
+             ASSERT_TRUE(param.Valid());
+             Program::ParamInfo info;
+             ASSERT_TRUE(fx.program->ParameterInfo(param.index, &info));
+             EXPECT_EQ(info.floatsPerElement, 16u);
+             EXPECT_EQ(info.elements, 1u);
+             EXPECT_FALSE(info.sampler);
+         }},
+        {"ParameterMatrix4GivenTheFloat4HelperRefused", [](Fixture& fx) { return GiveFloat4(fx.d, MoveParameter(fx)); },
+         ERR_INVALIDCALL, {}},
         {"ParameterSamplerTakesATexture",
          [](Fixture& fx) { return fx.d.SetProgramTexture(fx.Parameters().GetParameter("Picture"), fx.MakeTexture(8, 8)); }, S_OK,
          [](Fixture& fx) { EXPECT_EQ(fx.d.SetProgramTexture(fx.Parameters().GetParameter("Picture"), nullptr), S_OK); }},
@@ -182,6 +265,12 @@
              EXPECT_EQ(fx.d.SetProgramFloats(missing, v), S_OK);
              // A default-made ProgramParam is also treated as a handle that takes anything.
              EXPECT_EQ(fx.d.SetProgramFloats(ProgramParam{}, v), S_OK);
+             // The helpers pass both kinds of invalid handle on unchanged.
+             for (const ProgramParam& none : {missing, ProgramParam{}}) {
+                 EXPECT_EQ(GiveFloat(fx.d, none), S_OK);
+                 EXPECT_EQ(GiveFloat4(fx.d, none), S_OK);
+                 EXPECT_EQ(GiveMatrix(fx.d, none), S_OK);
+             }
              EXPECT_EQ(fx.d.SetProgramSamplerState(missing, SAMP_MINFILTER, TEXF_LINEAR), S_OK);
              return fx.d.SetProgramTexture(missing, fx.MakeTexture(8, 8));
          },
